Appending to a string whose heap block is already large asks for twice the block. When memory cannot supply that much, the append is refused, even if a block just big enough for the new text could be had. Such an append should succeed with less spare room and be refused only when the needed size itself cannot be allocated. Growth should stay the same when memory is plentiful.

ReserveToAppend overwrites n with the doubled size, capped at the limit, and hands that single figure to Grow. From then on nothing remembers how much the text really needs. If realloc returns null for the doubled size, Grow logs a refusal and returns false, so the append is dropped for lack of spare room that nobody asked for. The existing comment says that doubling alone never causes a refusal, but that holds only for the length limit, not for memory. The refusal also reports the wrong size, because Grow passes n - 1 to LogRefusal and n is by then the doubled figure.

Take a heap block of 4096 bytes and an append that needs 4100. Today the only request is for 8192 bytes; if it fails, the append is refused and logged with a length of 8191. With the change, 8192 is still tried first. After a failure the spare part is halved, so the next figure is 6146, which rounds to a block of 6176, and smaller ones follow. The last request is Grow(4100), for a block of 4128. If even that fails, the refusal carries 4099, the real length of the text. That corrected number is the one difference a reader of the log can notice when the append is still refused.

Going straight from the doubled size to the exact one would be shorter, but then a text built character by character under memory pressure could fall into 32-byte steps, each with a possible copy. Halving the spare room keeps as much of the geometric growth as the allocator allows. The spare part is at most about a gigabyte, so the loop ends after some thirty failed requests at worst. The last few may round to the same block as the final request, which is harmless on a path that is already failing.

Grow cannot serve for the tentative requests, since it logs each failure and would use up the few refusals that get logged. I therefore move the rounding and the realloc into file-local helpers that stay silent, and Grow uses them for its own heap branch. A failed realloc leaves the old block valid, so pointer and capacity change only on success. The terminator must be written after a successful resize in the loop too, because text from the Fast appenders may lack one. The overview at the top of the file says that every request goes on to Grow, so it needs a correction as well.

Tests should pin that a 256-byte heap block still becomes 512 on a small append, and that a request beyond the doubled size still gets only its rounded figure. The fallback itself needs an allocator that refuses large sizes: there, a test should check that the appended text is complete and terminated, and that the old text survives when every request fails.

@@ -2,7 +2,8 @@
  * Keeps each text in a buffer inside the string object until it outgrows it, then in a heap block.
  * Assign and Append carry the main load, and most of the other setters and path helpers end in
  * them. A request for room is first checked against a limit shared by all strings and then goes to
- * Grow; when either refuses, the string keeps its old text. The length is stored apart from the
+ * Grow, unless an append to a large block gets spare room before that; when the request is refused,
+ * the string keeps its old text. The length is stored apart from the
  * terminator, so copies between strings keep zero bytes inside a text, while the comparisons built
  * on C functions stop at them.
  */
@@ -76,6 +77,25 @@
     gLog.Error("A text of %lld bytes was not stored: %s%s", static_cast<long long>(length), why,
                n == REFUSALS_LOGGED ? " (further refusals are not logged)" : "");
     tLoggingRefusal = false;
+}
+
+// The block size for n bytes, a multiple of 32. For n within the limit it fits the signed 32-bit field.
+int BlockCapacity(int64_t n)
+{
+    return static_cast<int>((n + 31) & ~static_cast<int64_t>(31));
+}
+
+// Resizes a heap block to hold n bytes; pointer and capacity change only on success. A failure is
+// not logged, so that the caller can try a smaller size first.
+bool ResizeBlock(char*& text, int32_t& capacity, int64_t n)
+{
+    const int newCapacity = BlockCapacity(n);
+    char* block = static_cast<char*>(realloc(text, static_cast<size_t>(newCapacity)));
+    if (!block)
+        return false;
+    text = block;
+    capacity = newCapacity;
+    return true;
 }
 
 // True when a text that needs this many bytes, terminator included, is within the limit; else logged.
@@ -169,11 +189,20 @@
     {
         // A 4096-byte block past the threshold that needs 4100 bytes goes to 8192, but one that
         // needs 9000 takes that figure, which Grow rounds to 9024. The doubled size is capped at
-        // the limit plus terminator, so doubling alone never causes a refusal.
+        // the limit plus terminator, and when memory is short the spare room is halved until a block
+        // can be had, so doubling alone never causes a refusal.
         const int64_t doubled = static_cast<int64_t>(mCapacity) * 2;
         const int64_t largest = static_cast<int64_t>(gLengthLimit.load(std::memory_order_relaxed)) + 1;
-        if (n < doubled)
-            n = doubled < largest ? doubled : largest;
+        int64_t wanted = doubled < largest ? doubled : largest;
+        while (wanted > n)
+        {
+            if (ResizeBlock(mText, mCapacity, wanted))
+            {
+                mText[mLength] = 0;  // the Fast appenders leave none
+                return true;
+            }
+            wanted = n + (wanted - n) / 2;
+        }
     }
     return Grow(n);
 }
@@ -183,25 +212,21 @@
 // valid when it returns null.
 bool CStringBase::Grow(int64_t n)
 {
-    // n is within the limit, so the rounded capacity still fits the signed 32-bit field.
-    const int capacity = static_cast<int>((n + 31) & ~static_cast<int64_t>(31));
     if (mText != GetInlineBuffer())
     {
         // A heap block is resized where it lies when the allocator can (large blocks are remapped, not
         // copied); the bytes past the text need not survive.
-        char* block = static_cast<char*>(realloc(mText, static_cast<size_t>(capacity)));
-        if (!block)
+        if (!ResizeBlock(mText, mCapacity, n))
         {
             LogRefusal(n - 1, "no memory for it");
             return false;
         }
-        mText = block;
         // The terminator is written anew because the text may come from the Fast appenders, which
         // leave none, or from Assign, which has set the length to 0.
         mText[mLength] = 0;
-        mCapacity = capacity;
         return true;
     }
+    const int capacity = BlockCapacity(n);
     char* block = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
     if (!block)
     {
